When a call clock test fails, the output says little about why. An exception thrown by the clock coroutine is lost, and the test keeps pumping for the full ten seconds before reporting that a condition was false, without naming the case or the wait. Mismatched call states appear as raw bytes, and the time checks do not give readable durations. Failures should name the case and the wait, include the coroutine's exception and stop waiting once it has failed, and show states and times readably. What the tests accept must not change.

The weakest point is how the clock coroutine is launched. It goes to asio::co_spawn with asio::detached as the completion token, and asio::detached discards the std::exception_ptr that co_spawn passes on completion. If relogio_da_chamada throws, terminou is never set and nothing records what happened. The exception text is the most useful fact about such a failure, and today it is thrown away.

The wait makes this worse. rodar_ate loops until pronto() is true or ten seconds have passed, calling ctx.run_one_for(50ms) each time. Once the coroutine has died, the io_context has no work left, so run_one_for returns at once instead of blocking, and the loop spins until the deadline. Then ASSERT_TRUE(pronto()) fails with no message. The reported line is inside the helper, which is the same for both waits and for every case in the table.

Take the case that started 42 s ago and suppose the clock throws before it publishes. Under the present lines the first wait spins for ten seconds and reports that pronto() is false. The test then goes on to the wait on terminou, which spins for another ten and reports the same thing. With the exception kept, the first wait ends on the next check after the completion handler runs, and its message says that it was waiting for the first publication, how long that took and what what() returned. The second wait ends at once with the same exception text.

So I replace asio::detached with a small completion handler that stores the std::exception_ptr in a local of the iteration, and rodar_ate takes a reference to it. I considered a try/catch inside the relogio lambda, but co_spawn already delivers the exception to its completion handler, so catching it there is simpler and leaves the coroutine body alone. The handler captures only that local by reference. If it is still queued when the iteration ends, the io_context destroys it without calling it, so the reference is not used after its target is gone.

Ending the wait early must not let a failure through. The loop gains one more reason to stop, but the assertion after it is still ASSERT_TRUE(pronto()), so a coroutine that throws before the awaited condition holds still fails the test. The limit of ten seconds and the 50 ms pump stay as they are for a coroutine that merely hangs, and in that situation the message says that there was no exception, which separates a hang from a crash.

To identify the case, I put SCOPED_TRACE(c.nome) at the top of the loop body. A trace reaches assertions made inside rodar_ate, which a message streamed at the call site cannot do. It also covers the two state comparisons, so streaming c.nome on each of them becomes redundant. I do not return from the test after a fatal failure in the helper: the remaining cases still run today, and seeing which of them pass is part of the diagnosis.

The state comparisons have a different problem. EXPECT_EQ on EstadoChamada relies on gtest to print the variant, and the phase structs have no stream operator, so their contents come out as a byte dump. If the clock ended at 41 instead of 42, a reader would have to find that in the bytes. With the new check, the message contains {"fase":"encerrada","motivo":"Chamada encerrada","duracao_seg":41} next to the same text with 42. The comparison itself is still the variant's own ==, and the JSON is only used for the message.

A gtest PrintTo overload for the phase structs would also give readable output. However, it would have to live in the namespace of those types, and other test files probably use the same types in the same binary. Two files that disagree on how a type is printed would break the one-definition rule. A local function returning testing::AssertionResult has no such effect outside this file.

The two tick tests compare chrono durations, which gtest also prints as bytes when the standard library has no stream operator for them. If proximo_segundo rounded towards zero, the input of -3 ms would give 1 s where 0 s is expected, and the current output adds only the case name. The new message reads 1000.000000 ms against 0.000000 ms. I format through std::to_string because default stream precision would shorten the larger values of an hour-long run. The ASSERT_LE in the simulated hour has no message at all, so it gets the second, the delay and the wake-up time.

Nothing new needs a test of its own, because these are failure messages and the accepted values do not move. The things to check are that each expected value is carried over unchanged, and that the detached header can go once its use is gone. The file now names std::exception_ptr and std::string directly, so I include their headers too.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+
+#include <exception>
+#include <string>
 
 using namespace brivo::midia;
 using namespace brivo;
@@ -42,14 +44,40 @@
 
 namespace {
 
+std::string em_ms(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+std::string descrever_falha(const std::exception_ptr& falha) {
+    if (!falha) return "nenhuma";
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "de tipo desconhecido";
+    }
+}
+
+// A igualdade é a do próprio tipo; o JSON só serve para a mensagem (o gtest mostraria bytes).
+testing::AssertionResult mesmo_estado(const EstadoChamada& obtido, const EstadoChamada& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "obtido " << serializar_estado_chamada(obtido).dump()
+                                       << ", esperado " << serializar_estado_chamada(esperado).dump();
+}
+
 // Roda o relógio num io_context desta thread até `pronto`, com um limite contra travamento.
+// Para antes se a corrotina lançou (`falha`); `espera` diz na mensagem o que se aguardava.
 template <class F>
-void rodar_ate(asio::io_context& ctx, F pronto) {
+void rodar_ate(asio::io_context& ctx, const char* espera, const std::exception_ptr& falha, F pronto) {
     // Each pump blocks for at most 50 ms, so the deadline is still checked when the loop has
     // nothing ready.
-    const auto limite = std::chrono::steady_clock::now() + 10s;
-    while (!pronto() && std::chrono::steady_clock::now() < limite) ctx.run_one_for(50ms);
-    ASSERT_TRUE(pronto());
+    const auto inicio = std::chrono::steady_clock::now();
+    while (!pronto() && !falha && std::chrono::steady_clock::now() < inicio + 10s)
+        ctx.run_one_for(50ms);
+    ASSERT_TRUE(pronto()) << "esperava " << espera << "; parou depois de "
+                          << em_ms(std::chrono::steady_clock::now() - inicio)
+                          << "; exceção da corrotina: " << descrever_falha(falha);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
         {"servidor de som que não voltou: o aviso vai junto", 42s, false, 42, 42, true},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::exception_ptr falha;
         asio::io_context ctx;
         // The channel starts at 0 seconds, and the case that began just now expects 0 as well:
         // publishing an equal value still has to count as a change, or the wait would miss it.
@@ -88,21 +118,21 @@
         // The callable itself is handed over, not its result, because the coroutine's captures
         // live in the lambda object and must last as long as it runs. It also refers to locals of
         // this iteration, hence the wait for its end below.
-        asio::co_spawn(ctx, std::move(relogio), asio::detached);
+        // An exception from the clock is kept for the message of the wait that it breaks;
+        // asio::detached would drop it.
+        asio::co_spawn(ctx, std::move(relogio), [&falha](std::exception_ptr erro) { falha = erro; });
         if (!c.cancelar_antes) {
-            rodar_ate(ctx, [&] { return receptor.tem_mudanca(); });
-            EXPECT_EQ(receptor.ver_e_marcar(),
-                      EstadoChamada(fase_chamada::EmChamada{"1001", c.primeiro,
-                                                            c.sem_audio ? aviso_sem_audio : ""}))
-                << c.nome;
+            rodar_ate(ctx, "a primeira publicação", falha, [&] { return receptor.tem_mudanca(); });
+            EXPECT_TRUE(mesmo_estado(
+                receptor.ver_e_marcar(),
+                fase_chamada::EmChamada{"1001", c.primeiro, c.sem_audio ? aviso_sem_audio : ""}));
             // Cancelling the parent token must reach the child given to the clock. Nothing pumps
             // the loop between the check and this call, so no further tick slips in.
             token.cancelar();
         }
-        rodar_ate(ctx, [&] { return terminou; });
-        EXPECT_EQ(receptor.atual(),
-                  EstadoChamada(fase_chamada::Encerrada{"Chamada encerrada", c.final}))
-            << c.nome;
+        rodar_ate(ctx, "o encerramento", falha, [&] { return terminou; });
+        EXPECT_TRUE(mesmo_estado(receptor.atual(),
+                                 fase_chamada::Encerrada{"Chamada encerrada", c.final}));
     }
 }
 
@@ -125,8 +155,11 @@
     // The result is the start plus the whole elapsed seconds, rounded down, plus one: 7.006 s
     // gives 8 s. Rounding down also matters before the start, where -3 ms becomes -1 and then 0;
     // cutting towards zero would give 1.
-    for (const auto& c : casos)
-        EXPECT_EQ(proximo_segundo(inicio, inicio + c.agora) - inicio, c.proximo) << c.nome;
+    for (const auto& c : casos) {
+        const steady_clock::duration obtido = proximo_segundo(inicio, inicio + c.agora) - inicio;
+        EXPECT_EQ(obtido, c.proximo)
+            << c.nome << ": obtido " << em_ms(obtido) << ", esperado " << em_ms(c.proximo);
+    }
 }
 
 // O relógio num relógio simulado: cada tique acorda atrasado (a máquina carregada) e publica os
@@ -140,7 +173,9 @@
         for (std::uint64_t esperado = 0; esperado <= 3600; ++esperado) {
             const auto agora = prazo + atraso;
             ASSERT_EQ(nucleo::segundos_inteiros(inicio, agora), esperado) << "atraso de " << atraso.count() << " ms";
-            ASSERT_LE(agora - (inicio + std::chrono::seconds(esperado)), atraso);
+            ASSERT_LE(agora - (inicio + std::chrono::seconds(esperado)), atraso)
+                << "segundo " << esperado << " com atraso de " << atraso.count()
+                << " ms: acordou " << em_ms(agora - inicio) << " depois do início";
             // The next deadline comes from the start, not from the late wake-up plus one second,
             // which would add up the delays: at 300 ms the fourth tick would land at 4.2 s and
             // show 4 where 3 is due.
